The code that sends skin commands to the forms and shows the skin manager's message boxes repeats itself. Enumerating windows needs two different callbacks and a carrier struct, the step of checking that a window still exists before sending to it is written separately for forms and for their children, and three dialogs each assemble their own system message box call. Please state each of these steps once, so that a later change to one cannot miss its twin. Which windows receive a message, the sending order, and the dialogs' texts, captions, icons and owners must stay as they are.

AppBroadCastS has a simple job: find the forms of the current thread by window class, send each one a message, then send the same message to all of that form's child windows. The present code spreads this over a struct, two enumeration callbacks and two nested loops with their own checks. Nothing in it is wrong, but the same few Win32 steps appear in slightly different shapes, and a reader has to compare them to see that they agree.

The first repetition is in the enumeration. CollectForm and CollectChild both push a window into a vector and return TRUE. CollectForm differs only because it also filters by class name, and that filter is the whole reason for FormSearch: the callback gets a single LPARAM, so the class name and the result list have to travel together. If the callback only collects and the class filter runs afterwards, one callback serves both EnumThreadWindows and EnumChildWindows, and the struct has no purpose left.

The second repetition is the send itself. For a form, the loop skips the window when IsWindow fails and otherwise calls SendOwnMessage. For a child, it tests IsWindow the other way round and makes the same call with the same four arguments. This guard is what makes the broadcast safe, because a handler may destroy windows that are already in a list. I want that rule in one function, SendIfAlive, which returns whether the window was still there. The form loop needs that answer to decide whether to go on to the children, while the child loop can ignore it.

The third repetition is in the dialogs. ShowErrorDialog and ShowPlainMessage fall back to MessageBoxW with a null owner when there is no Application, and ShowWarningDialog calls MessageBoxW with MessageOwner(). The three calls look different because of the owner argument, but MessageOwner() already returns nullptr when Application::Current() is null. In the two fallback branches Current() has just returned null, so asking for the owner there gives exactly the nullptr that is written out today. One ShowBox that looks up the owner itself therefore fits all three.

I considered going further and merging the Application branches as well, with a pointer to ShowErrorBox or ShowMessage passed into a common helper. That would save a few more lines, but it would hide a plain if behind member-pointer syntax, and the warning dialog has no matching Application method to pass. Keeping the branches and sharing only the system call is easier to read. For the same reason I leave the warning going straight to the system box: sending it through Application would change what the user sees.

For the enumeration, the alternative is one callback with an optional class name in the struct. That keeps the carrier and adds a null case to it, so it trades one awkwardness for another. Filtering the finished list with std::erase_if is shorter, and the project's headers already use std::span, so C++20 is available. The cost is that the vector briefly holds the thread's other top-level windows too, which is negligible next to sending the messages.

Moving the filter must not change which windows are found. EnumThreadWindows is limited to the current thread, and neither collecting handles nor calling GetClassNameW runs any skin handler, so no window of this thread gets destroyed between the two steps. The comparison itself stays the same: GetClassNameW must return more than zero, and the name must equal the class exactly. std::erase_if keeps the remaining elements in their relative order, so the forms stay in the order in which the system lists them.

Take a thread whose top-level windows are listed as A of class KestruneForm, T of some other class, and B of class KestruneForm. At present CollectForm puts A and B into search.forms and passes over T. In the new code the callback gathers A, T and B, and the filter then removes T, which leaves A and B. If A has children c1 and c2, both versions send to A, c1, c2 and then B.

Now suppose A's handler destroys c2 and B while it processes the message. The children are listed only after A has been sent to, so c2 never enters the list, and B is still in the form list but fails IsWindow and is skipped together with its children. If c1's handler destroys c2 instead, c2 is in the list and the guard skips it. The new code behaves the same in both cases because the lists are taken at the same moments. The comment about controls that a handler creates therefore stays true and belongs above the child loop.

One more case deserves attention: a form that destroys itself while handling the message. Today the code still calls EnumChildWindows on the dead handle and relies on getting no children back. SendIfAlive reports whether the window existed before the send, not after it, so the sequence remains the same. I do not want to add a second check there, since this work is meant to leave behaviour alone.

For the dialogs, ShowErrorDialog with the text "bad skin" and no Application gives a box without an owner, with the caption Error and the flags MB_OK | MB_ICONERROR. Through ShowBox the caption and the icon are passed in, MB_OK is added inside, and the owner comes out as nullptr. The plain message passes an empty caption and 0 for the icon, which leaves MB_OK alone. The warning keeps the main form as its owner when there is one.

No caller has to change, because AppBroadCastS and the WinSkinManagerPlatform methods keep their signatures and the helpers stay in the unnamed namespace. A test worth having would create two forms and one window of another class, record the order in which messages arrive, and let one handler destroy a later sibling and a later form. That pins down the filter, the order and the guard together. The message boxes are harder to test without a person to close them, so for those I would rely on reading the three calls against the helper.

@@ -17,48 +17,60 @@
 using platform::Narrow;
 using platform::Widen;
 
-struct FormSearch {
-  const std::wstring* form_class;
-  std::vector<HWND> forms;
-};
-
-BOOL CALLBACK CollectForm(HWND window, LPARAM lparam) {
-  auto& search = *reinterpret_cast<FormSearch*>(lparam);
+bool HasClass(HWND window, const std::wstring& window_class) {
   wchar_t name[256]{};
-  if (::GetClassNameW(window, name, static_cast<int>(std::size(name))) > 0 &&
-      *search.form_class == name) {
-    search.forms.push_back(window);
-  }
-  return TRUE;
+  return ::GetClassNameW(window, name, static_cast<int>(std::size(name))) > 0 &&
+         window_class == name;
 }
 
-BOOL CALLBACK CollectChild(HWND window, LPARAM lparam) {
+// The callback of both enumerations below; `lparam` is the list to append to.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM lparam) {
   reinterpret_cast<std::vector<HWND>*>(lparam)->push_back(window);
   return TRUE;
 }
 
-HWND MessageOwner() {
+// This thread's top-level windows of class `form_class`, in the order the system lists them.
+std::vector<HWND> ThreadForms(const std::wstring& form_class) {
+  std::vector<HWND> windows;
+  ::EnumThreadWindows(::GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  std::erase_if(windows, [&](HWND window) { return !HasClass(window, form_class); });
+  return windows;
+}
+
+// All child windows of `parent`, at every depth.
+std::vector<HWND> ChildWindows(HWND parent) {
+  std::vector<HWND> windows;
+  ::EnumChildWindows(parent, CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// Sends the message unless an earlier send has destroyed `window`; false when it has.
+bool SendIfAlive(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (!::IsWindow(window)) {
+    return false;
+  }
+  platform::SendOwnMessage(window, message, wparam, lparam);
+  return true;
+}
+
+// The system's message box with an OK button, owned by the main form when there is one.
+// `icon` is an MB_ICON... flag, or 0 for none.
+void ShowBox(std::string_view text, const wchar_t* caption, UINT icon) {
   const platform::Application* application = platform::Application::Current();
-  return application != nullptr ? application->MainWindow() : nullptr;
+  const HWND owner = application != nullptr ? application->MainWindow() : nullptr;
+  ::MessageBoxW(owner, Widen(text).c_str(), caption, MB_OK | icon);
 }
 
 }  // namespace
 
 void AppBroadCastS(const std::wstring& form_class, UINT message, WPARAM wparam, LPARAM lparam) {
-  FormSearch search{&form_class, {}};
-  ::EnumThreadWindows(::GetCurrentThreadId(), CollectForm, reinterpret_cast<LPARAM>(&search));
-  for (const HWND form : search.forms) {
-    if (!::IsWindow(form)) {
+  for (const HWND form : ThreadForms(form_class)) {
+    if (!SendIfAlive(form, message, wparam, lparam)) {
       continue;
     }
-    platform::SendOwnMessage(form, message, wparam, lparam);
     // The list is taken before sending, so controls a handler creates wait for the next command.
-    std::vector<HWND> children;
-    ::EnumChildWindows(form, CollectChild, reinterpret_cast<LPARAM>(&children));
-    for (const HWND child : children) {
-      if (::IsWindow(child)) {
-        platform::SendOwnMessage(child, message, wparam, lparam);
-      }
+    for (const HWND child : ChildWindows(form)) {
+      SendIfAlive(child, message, wparam, lparam);
     }
   }
 }
@@ -74,19 +86,19 @@
   if (platform::Application* application = platform::Application::Current()) {
     application->ShowErrorBox(text);
   } else {
-    ::MessageBoxW(nullptr, Widen(text).c_str(), L"Error", MB_OK | MB_ICONERROR);
+    ShowBox(text, L"Error", MB_ICONERROR);
   }
 }
 
 void WinSkinManagerPlatform::ShowWarningDialog(std::string_view text) {
-  ::MessageBoxW(MessageOwner(), Widen(text).c_str(), L"Warning", MB_OK | MB_ICONWARNING);
+  ShowBox(text, L"Warning", MB_ICONWARNING);
 }
 
 void WinSkinManagerPlatform::ShowPlainMessage(std::string_view text) {
   if (platform::Application* application = platform::Application::Current()) {
     application->ShowMessage(text);
   } else {
-    ::MessageBoxW(nullptr, Widen(text).c_str(), L"", MB_OK);
+    ShowBox(text, L"", 0);
   }
 }
 
